The stroke benchmarks are read against a memcpy floor, but the sphere stroke reports none of its own. Its figure has to be paired by hand with the separate memcpy benchmark, which gives Mpixel/s rather than milliseconds per dab. Where a floor is printed, the reader still has to do the division. Each benchmark that runs strokes should report a floor measured in the same run, and also how many times that floor its own figure is. For the sphere stroke, the floor should match the layer's colour mode. Existing benchmark names, arguments and counters should keep their meaning.

The useful question about a dab is how far its cost lies above the least work it could do, which this file takes to be a memcpy of the bytes concerned. BM_BoxDabs and BM_StrokeStart already measure such a floor after their timed loops and report it as "floor ms/dab" and "floor ms". BM_Stroke, which covers the different colour modes, reports "ms/dab" and "engine%" but has no floor beside them.

To judge BM_Stroke today, I have to look up BM_MemcpyDabArea with the matching arguments, and the two do not line up directly. The memcpy benchmark is keyed by bytes per pixel, while BM_Stroke is keyed by colour mode. The memcpy benchmark also reports Mpixel/s over side * side pixels, whereas the Mpixel/s of BM_Stroke multiplies the dabs by a value named area, which is probably the dab's disc. The two rates therefore count different pixels for the same radius, and neither is in milliseconds per dab.

The two benchmarks that do have a floor stop one step short. They print the figure and the floor as separate counters and leave the division to the reader. That division is the number I want to compare between radii, brushes and machines, because both absolute times move with the hardware while their quotient moves much less.

So I want two things: a floor in BM_Stroke taken in the same run, and a ratio wherever a stroke benchmark has a floor. I call the ratio "x floor" in all three, so that one counter name can be read across the whole output. The existing counters keep their names and their arithmetic, and anything that reads them by name should still find them.

The copy of a dab's square is already written out twice, once in BM_BoxDabs and once in BM_MemcpyDabArea, with the same row-by-row loop and different layer widths. A third copy for BM_Stroke would be the quickest route, but the three floors have to mean the same thing or the ratios cannot be compared. I therefore put the buffers and the loop into a small class, DabSquare, built from the layer width, the side and the bytes per pixel, and let all three use it. BM_MemcpyDabArea then times exactly the copy that serves as the floor elsewhere.

The timing around the copies also exists twice, with 20 rounds for the mesh and 100 for the dab's square. A template, meanMs, takes the number of rounds and a callable and returns the mean in milliseconds, and both round counts stay as they are. BM_StrokeStart copies one flat block of points and polygons rather than a square, so it passes its own lambda. Forcing the mesh copy into DabSquare would misdescribe it.

I considered deriving the ratio from the results of BM_MemcpyDabArea instead of measuring again. That would make one benchmark depend on another having run first, which fails as soon as someone filters for BM_Stroke alone. It would also compare figures from different moments. Measuring after the loop is cheap, and the file already does it that way. The timed loop has ended by then, so the copies do not enter the benchmark's own time or its rate counters.

BM_Stroke needs the bytes per pixel of its layer, so bytesPerPixel maps the three alpha-and-colour modes that it paints in: kModeARGB8 gives 4, kModeARGB16 gives 8 and kModeARGBF gives 16. These are the same sizes that BM_MemcpyDabArea takes as arguments. For any other mode the function returns 0, and BM_Stroke then skips with an error before doing any set-up. A guessed size would be worse, since it would yield a ratio that looks plausible and is wrong. The modes registered now, 5, 21 and 37, all have a size, so none of the current cases is skipped.

Take mode 21 at a radius of 128 pixels. At present the run reports its ms/dab with nothing to hold it against. With the change, the side is 256 pixels and a pixel takes 8 bytes, so each row copies 2048 bytes and a whole square copies 524288 bytes, with rows 32768 bytes apart as in a layer 4096 pixels wide. If, purely as an illustration, a dab took 0.30 ms and that copy 0.05 ms, the run would show 0.05 as "floor ms/dab" and 6 as "x floor".

For BM_BoxDabs with a radius of 16 the floor does not change in substance. The side is 32 pixels, each row copies 128 bytes and the rows lie 8192 bytes apart, before and after. The present code builds those buffers and runs 100 rounds in place, and the new code does the same through DabSquare and meanMs. The only new output there is the ratio of the ms/dab already reported to that floor.

In BM_StrokeStart the ratio reads differently, and its comment has to say so. The floor is what reading the whole mesh would cost, so the interesting outcome is a value below 1: the brush's time for the stroke is then less than even one copy of the points and polygons. I divide the reported "dab ms" rather than the benchmark's own time, because the ratio should relate two counters printed on the same line. The time spent in the stroke engine is probably not part of that figure.

The sphere floor has a limit worth stating in the code. unitsFor converts a radius in pixels at the equator, so the square of 2 * radiusPx pixels is the dab's extent there. Away from the equator the same dab spans more of the layer in u, so the floor is somewhat low for those dabs and the ratio somewhat high. Working out the exact coverage of each dab would need the unwrapping of the mesh, which is too much machinery for a yardstick. What matters is that the floor stays the same from run to run.

Two numeric edges need care. If a stroke laid no dabs, the divisor for ms/dab is still at least 1, so the figure is finite and the ratio with it. If the clock reported no time for the copies, the ratio would divide by zero, so reportFloor clamps the floor to 1e-12, the bound that "engine%" already uses for its own divisor. Small squares also fit in cache after the first round, so their floor is a warm copy, which is already the case for the box.

There is no assertion to write for timings, so the check is to run the program and read its counters. Every BM_Stroke case should show "floor ms/dab" and "x floor" beside its present counters, and in all three stroke benchmarks "x floor" should equal the reported figure divided by the reported floor, up to rounding. BM_MemcpyDabArea should still show only its Mpixel/s, with the floor in BM_Stroke growing from mode 5 to mode 37 at the same radius. If a reader of the output expects a fixed set of counters for each benchmark, it still has to be checked against the extra ones.

@@ -1,7 +1,10 @@
 // A stroke of dabs from the host's stroke engine through the dab painter, on large layers of a
-// sphere; beside it a memcpy of the bytes a dab covers.
+// sphere; beside it a memcpy of the bytes a dab covers. Every benchmark that runs strokes also
+// measures a memcpy floor in its own run and reports "x floor": how many times that floor its
+// figure is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,8 +67,70 @@
   return pixels / kLayer * 2 * M_PI;
 }
 
+// Bytes of a pixel in the colour modes that the strokes here paint in; 0 for any other mode.
+int32_t bytesPerPixel(int32_t mode) {
+  switch (mode) {
+    case host::kModeARGB8:
+      return 4;
+    case host::kModeARGB16:
+      return 8;
+    case host::kModeARGBF:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The square around a dab in a layer `layer` pixels wide: `side` rows of `side` pixels, each row
+// a whole layer row after the one before it.
+class DabSquare {
+ public:
+  DabSquare(int32_t layer, int32_t side, int32_t bpp)
+      : stride_(static_cast<size_t>(layer) * bpp),
+        rowBytes_(static_cast<size_t>(side) * bpp),
+        rows_(side),
+        src_(stride_ * side, 1),
+        dst_(src_.size()) {}
+
+  // Copies the square, a row at a time.
+  void copy() {
+    for (int32_t y = 0; y < rows_; ++y)
+      std::memcpy(dst_.data() + static_cast<size_t>(y) * stride_,
+                  src_.data() + static_cast<size_t>(y) * stride_, rowBytes_);
+    benchmark::DoNotOptimize(dst_.data());
+  }
+
+ private:
+  size_t stride_;
+  size_t rowBytes_;
+  int32_t rows_;
+  std::vector<uint8_t> src_, dst_;
+};
+
+// Mean time of one call of `fn` in milliseconds, over `rounds` calls.
+template <class Fn>
+double meanMs(int rounds, Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds *
+         1e3;
+}
+
+// Reports the floor under `name`, and as "x floor" how many times the floor the figure `ms` is.
+void reportFloor(benchmark::State& state, const char* name, double ms, double floorMs) {
+  state.counters[name] = floorMs;
+  state.counters["x floor"] = ms / std::max(floorMs, 1e-12);
+}
+
+// The floor beside a stroke on the sphere is a memcpy of a dab's square at the equator, in the
+// layer's colour mode. Away from the equator a dab is wider in u, so the floor is low there.
 void BM_Stroke(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
+  const int32_t bpp = bytesPerPixel(mode);
+  if (!bpp) {
+    state.SkipWithError("no floor for this colour mode");
+    return;
+  }
   const double radiusPx = static_cast<double>(state.range(1));
   const int32_t segments = static_cast<int32_t>(state.range(2));
   StrokeSetup s;
@@ -96,7 +161,10 @@
       benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(dabs) * area / 1e6, benchmark::Counter::kIsRate);
-  state.counters["ms/dab"] = brush / std::max<int64_t>(dabs, 1) * 1e3;
+  const double msPerDab = brush / std::max<int64_t>(dabs, 1) * 1e3;
+  state.counters["ms/dab"] = msPerDab;
+  DabSquare square(kLayer, static_cast<int32_t>(2 * radiusPx), bpp);
+  reportFloor(state, "floor ms/dab", msPerDab, meanMs(100, [&] { square.copy(); }));
   state.counters["engine%"] = 100.0 * engine / std::max(brush, 1e-12);
 }
 // Modes 5, 21, 37 at 32 and 128 pixels on a 32k-polygon sphere; then 128 pixels on 10^6 polygons.
@@ -108,7 +176,8 @@
 
 // A stroke of one dab on an unchanged sphere, after a first stroke has seen the mesh:
 // what a stroke costs before its dabs. The floor beside it is a memcpy of the mesh's points and
-// polygons, what telling an unchanged mesh from a changed one would cost by reading it.
+// polygons, what telling an unchanged mesh from a changed one would cost by reading it. Here
+// "x floor" is "dab ms" over that floor: below 1, the brush took less time than one such copy.
 void BM_StrokeStart(benchmark::State& state) {
   const int32_t segments = static_cast<int32_t>(state.range(0));
   StrokeSetup s;
@@ -128,23 +197,23 @@
     obj->setDirty(host::kDirtyAll);  // as the paint brush's texture refresh after each stroke
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["dab ms"] = brush / n * 1e3;
+  const double dabMs = brush / n * 1e3;
+  state.counters["dab ms"] = dabMs;
   const size_t bytes = sizeof(host::Vector) * static_cast<size_t>(obj->pointCount()) +
                        sizeof(host::Polygon) * static_cast<size_t>(obj->polygonCount());
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
+  const double floorMs = meanMs(20, [&] {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
-  }
-  state.counters["floor ms"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20 * 1e3;
+  });
+  reportFloor(state, "floor ms", dabMs, floorMs);
 }
 // On the 32k-polygon sphere and on one of 10^6 polygons.
 BENCHMARK(BM_StrokeStart)->Arg(256)->Arg(1414)->Unit(benchmark::kMillisecond);
 
 // Dabs on the large faces of a box, 2048^2: a dab's cost must not grow with the polygon's area.
-// Beside it the floor: a memcpy of the dab's square, a row at a time, in the same run.
+// Beside it the floor: a memcpy of the dab's square, a row at a time, in the same run. Compare
+// radii by "x floor", ms/dab over that floor, since the floor itself grows with the radius.
 // The second argument picks the brush: 0 the test brush, 1 the paint brush, 2 the paint brush
 // through a 256-pixel grey stencil a face wide (compare 2 with 1 for the stencil's cost).
 void BM_BoxDabs(benchmark::State& state) {
@@ -195,19 +264,11 @@
     dabs += s.host.sculptImpl().lastStroke().dabs;
     brush += s.host.sculptImpl().lastStroke().brushSeconds;
   }
-  state.counters["ms/dab"] = brush / static_cast<double>(std::max<int64_t>(dabs, 1)) * 1e3;
-  const int32_t side = static_cast<int32_t>(2 * radiusPx);
-  std::vector<uint8_t> src(static_cast<size_t>(kBoxLayer) * side * 4, 1), dst(src.size());
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < 100; ++k) {
-    for (int32_t y = 0; y < side; ++y)
-      std::memcpy(dst.data() + static_cast<size_t>(y) * kBoxLayer * 4,
-                  src.data() + static_cast<size_t>(y) * kBoxLayer * 4,
-                  static_cast<size_t>(side) * 4);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.counters["floor ms/dab"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 100 * 1e3;
+  const double msPerDab = brush / static_cast<double>(std::max<int64_t>(dabs, 1)) * 1e3;
+  state.counters["ms/dab"] = msPerDab;
+  DabSquare square(kBoxLayer, static_cast<int32_t>(2 * radiusPx),
+                   bytesPerPixel(host::kModeARGB8));
+  reportFloor(state, "floor ms/dab", msPerDab, meanMs(100, [&] { square.copy(); }));
 }
 BENCHMARK(BM_BoxDabs)
     ->Args({16, 0})
@@ -221,14 +282,8 @@
 void BM_MemcpyDabArea(benchmark::State& state) {
   const int32_t bpp = static_cast<int32_t>(state.range(0));
   const int32_t side = static_cast<int32_t>(2 * state.range(1));
-  std::vector<uint8_t> src(static_cast<size_t>(kLayer) * side * bpp, 1), dst(src.size());
-  for (auto _ : state) {
-    for (int32_t y = 0; y < side; ++y)
-      std::memcpy(dst.data() + static_cast<size_t>(y) * kLayer * bpp,
-                  src.data() + static_cast<size_t>(y) * kLayer * bpp,
-                  static_cast<size_t>(side) * bpp);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  DabSquare square(kLayer, side, bpp);
+  for (auto _ : state) square.copy();
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
